The geometry blob tests use very few SRS ids. The test header builder always writes 4269, and the polygon writer is compared with OGR only for 4267. Both ids fit in two bytes, so a mistake in the upper bytes of the id or in a negative id would pass unnoticed. Cover the reader, the point writer and the polygon writer with a range of SRS ids, including ones that use all four bytes, zero and a negative id. Read back what the writers produce, and keep the expected header bytes pinned to literal values.

The SRS id is a signed 32-bit field in the blob header, and both `WriteGeoPackagePoint` and `WriteGeoPackagePolygon` take it as a `std::int32_t`. The tests use only a small corner of that range. `Header` holds a constant `srs` of 4269 and has no way to accept another id, so each blob it builds carries the same four bytes.

The polygon test has the same limit in another form. It calls `WriteGeoPackagePolygon` with 4267 and spells the header out by hand as 'G', 'P', 0, 3, 0xAB, 0x10, 0, 0. Since 4267 is 0x10AB, the two upper bytes are always zero. A writer that emitted the low two bytes and then two zeros would satisfy this check, and so would one that ignored its argument and always wrote 4267.

The root of the gap is `Header`. It can produce only one id, and it fills the envelope with 0x40 bytes instead of real numbers. That is good enough for the reader, but it is useless as the expected output of a writer. This is why the polygon test repeats the header layout and has its own loop for turning doubles into bytes.

I therefore give `Header` two optional parameters: the SRS id, defaulting to 4269, and the envelope's values, defaulting to none. With the defaults it returns the same bytes as today, so calls that pass only an envelope code and a byte order keep their meaning. In particular, envelope code 1 still adds 32 bytes, so the WKB still starts at byte 40.

The alternative was to add an id field to the polygon cases and compute the four bytes inside that test. That would leave the reader tests tied to 4269, and a point test would need a third copy of the same byte shifting. One small helper, `AppendBytes`, can write the low bytes of an integer in either order, and it serves both the id and the envelope doubles.

The ids go in one shared table, `kSrsIds`: 4269, 4267, 4326, 0x01020304, 0 and -1. The fourth is there because each of its bytes differs, so any swapped or dropped byte changes the result. Zero and -1 are the ids GeoPackage reserves for undefined geographic and undefined Cartesian systems, so they are legitimate values, and -1 also exercises the sign.

Two examples show the difference. `Header(0, false)` gives 47 50 00 00 00 00 10 AD under the present lines, and it still does under the new ones. `Header(0, false, -1)` is not possible today; it will give 47 50 00 00 FF FF FF FF. For 0x01020304 a little-endian header will hold 04 03 02 01, where the present polygon expectation can only ever hold AB 10 00 00.

The negative id needs care in the helper. I convert `srsId` to `std::uint32_t` before it widens to the 64-bit parameter of `AppendBytes`, so the shifts work on an unsigned value. Only the four low bytes are taken, which gives the two's complement form the field needs.

The envelope values also need a guard. If a caller passed two doubles for an envelope of four, the `resize` would quietly fill the rest with 0x40, and the resulting mismatch would be hard to trace. `Header` therefore expects the list to be either empty or exactly as long as `kDoubles` says for that envelope code.

Using a helper to build expected output carries a risk: the helper and the writer could be wrong in the same way. The polygon test currently avoids this with its literal header bytes, and I do not want to lose that independence. A separate test pins `Header` to hex literals. It includes the 4267 header with flags 3 and a known envelope in little-endian order, and the -1 header with the same envelope in big-endian order. The values 1, 2, -2 and 0.5 have short, well-known encodings such as 3FF0000000000000, so the literals can be checked by eye.

For the reader, the header contract lists the grounds for refusing a blob, and the SRS id is not among them; `BlobGeometry` has no field for the id either. So a blob should read the same for every id in the table. The new reader test checks a point without an envelope and a polygon with one, behind headers of both byte orders. It reuses a single `BlobGeometry` for the two reads, so the shape has to change from point to polygon correctly as well.

For the point writer, the existing test with its literal bytes for 4269 stays as it is. Beside it goes a comparison with OGR's WKB behind a header from `Header(0, true, srsId)`, for three positions and every id in the table. One position is 0.2, 0.1, whose coordinates have no exact binary form, and another is the origin, where every coordinate byte is zero. Each blob is then read back and must give the same longitude and latitude.

In the polygon test, OGR's envelope and WKB depend only on the case, so I compute them once per case and loop over the ids inside. The four extent checks, the comparison of the whole blob and the check that the ring comes back closed all stay, and they now run for each id. The envelope doubles are passed in the order minX, maxX, minY, maxY, as they are today. A trace with the WKT and the id replaces the WKT streamed after individual checks, so a failure says which combination broke.

None of this asks anything new of the program. The writers are documented to produce a little-endian header as GDAL does, and the expectations follow from that together with the declared type of the id. I have not run the tests, so the remaining thing to confirm is that the writers do honour the whole 32-bit range. If one does not, the comparison for 0x01020304 or -1 is where it will show.

@@ -28,23 +28,41 @@
   return wkb;
 }
 
+// The SRS ids the blobs are tried with. 0x01020304 has a different value in each of its bytes, so a
+// swapped or dropped byte shows; 0 and -1 are GeoPackage's ids for undefined systems.
+constexpr std::int32_t kSrsIds[] = {4269, 4267, 4326, 0x01020304, 0, -1};
+
+// Appends the low `count` bytes of a value, in either byte order.
+void AppendBytes(Blob& b, std::uint64_t value, int count, bool little) {
+  for (int i = 0; i < count; ++i)
+    b.push_back(static_cast<std::uint8_t>(value >> (8 * (little ? i : count - 1 - i))));
+}
+
 // A 'GP' header: version 0, flags with this envelope code and byte order,
-// SRS id 4269, then the envelope's doubles (their values are not read).
-Blob Header(int envelope, bool little) {
+// the SRS id, then the envelope's doubles. Without values the envelope is
+// filler, which does for reading (the values are not read); a blob to
+// compare a written one with needs them all.
+Blob Header(int envelope, bool little, std::int32_t srsId = 4269,
+            const std::vector<double>& values = {}) {
   // The number of envelope doubles for each envelope code 0 to 4: none, x and y, x y z, x y m,
   // then x y z m. The code indexes this table directly, so it must lie in 0..4.
   static const std::size_t kDoubles[] = {0, 4, 6, 6, 8};
   // The envelope code goes in bits 1 to 3 of the flags byte and the byte order in bit 0, where 1
   // means little-endian. For example, envelope 1 with a little-endian header gives flags 0x03.
   Blob b = {'G', 'P', 0, static_cast<std::uint8_t>((envelope << 1) | (little ? 1 : 0))};
-  const std::uint32_t srs = 4269;
   // The SRS id is written in the header's own byte order. For 4269 (0x10AD), little-endian gives
-  // AD 10 00 00 and big-endian gives 00 00 10 AD.
-  for (int i = 0; i < 4; ++i)
-    b.push_back(static_cast<std::uint8_t>(little ? srs >> (8 * i) : srs >> (8 * (3 - i))));
+  // AD 10 00 00 and big-endian gives 00 00 10 AD. A negative id is written as its two's complement.
+  AppendBytes(b, static_cast<std::uint32_t>(srsId), 4, little);
   // Eight bytes are filled for each envelope double. Envelope 1 adds 32 bytes, so the WKB starts
   // at byte 40, which is the offset the refusal test relies on.
-  b.resize(b.size() + 8 * kDoubles[envelope], 0x40);
+  const std::size_t end = b.size() + 8 * kDoubles[envelope];
+  EXPECT_TRUE(values.empty() || values.size() == kDoubles[envelope]) << values.size();
+  for (double v : values) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    AppendBytes(b, bits, 8, little);
+  }
+  b.resize(end, 0x40);
   return b;
 }
 
@@ -116,6 +134,29 @@
       } else {
         EXPECT_EQ(RingText(g.ring), c.expected);
       }
+    }
+  }
+}
+
+TEST(GeoPackageGeometry, ReadsTheSameWhateverTheSrsId) {
+  const Blob pointWkb = Wkb("POINT (-114.5 51.25)", true);
+  const Blob polygonWkb = Wkb("POLYGON ((-110 49,-109 49,-109 50,-110 49))", true);
+  for (const std::int32_t srsId : kSrsIds) {
+    for (bool headerLittle : {true, false}) {
+      SCOPED_TRACE("SRS " + std::to_string(srsId) +
+                   (headerLittle ? " / little header" : " / big header"));
+      BlobGeometry g;
+      std::string why;
+      const Blob point = Join(Header(0, headerLittle, srsId), pointWkb);
+      ASSERT_TRUE(ReadGeoPackageGeometry(point.data(), point.size(), g, why)) << why;
+      EXPECT_EQ(g.shape, BlobShape::kPoint);
+      EXPECT_EQ(g.point.longitude, -114.5);
+      EXPECT_EQ(g.point.latitude, 51.25);
+
+      const Blob polygon = Join(Header(1, headerLittle, srsId), polygonWkb);
+      ASSERT_TRUE(ReadGeoPackageGeometry(polygon.data(), polygon.size(), g, why)) << why;
+      EXPECT_EQ(g.shape, BlobShape::kPolygon);
+      EXPECT_EQ(RingText(g.ring), "-110.0 49.00;-109.0 49.00;-109.0 50.00;-110.0 49.00;");
     }
   }
 }
@@ -181,6 +222,21 @@
   return s;
 }
 
+// The writers are compared with blobs built on Header, so its own bytes are held to literals here.
+TEST(GeoPackageGeometry, TheExpectedHeadersAreLaidOutByTheFormat) {
+  EXPECT_EQ(Hex(Header(0, true)), "47500001AD100000");
+  EXPECT_EQ(Hex(Header(0, false)), "47500000000010AD");
+  EXPECT_EQ(Hex(Header(0, true, 0x01020304)), "4750000104030201");
+  EXPECT_EQ(Hex(Header(0, false, 0x01020304)), "4750000001020304");
+  // Flags 3 and 2: an envelope of x and y, little-endian and big-endian.
+  EXPECT_EQ(Hex(Header(1, true, 4267, {1, 2, -2, 0.5})),
+            std::string("47500003AB100000") + "000000000000F03F" + "0000000000000040" +
+                "00000000000000C0" + "000000000000E03F");
+  EXPECT_EQ(Hex(Header(1, false, -1, {1, 2, -2, 0.5})),
+            std::string("47500002FFFFFFFF") + "3FF0000000000000" + "4000000000000000" +
+                "C000000000000000" + "3FE0000000000000");
+}
+
 TEST(GeoPackageGeometry, WritesAPointWithoutEnvelope) {
   Blob blob;
   WriteGeoPackagePoint(4269, -114.5, 51.25, blob);
@@ -197,6 +253,35 @@
   EXPECT_EQ(read.point.latitude, 51.25);
 }
 
+TEST(GeoPackageGeometry, WritesAPointAsOgrDoes) {
+  struct Case {
+    double longitude;
+    double latitude;
+    const char* wkt;  // the same point
+  };
+  const Case cases[] = {
+      {-114.5, 51.25, "POINT (-114.5 51.25)"},
+      {0.2, 0.1, "POINT (0.2 0.1)"},
+      {0, 0, "POINT (0 0)"},
+  };
+  for (const Case& c : cases) {
+    const Blob wkb = Wkb(c.wkt, true);
+    for (const std::int32_t srsId : kSrsIds) {
+      SCOPED_TRACE(std::string(c.wkt) + " / SRS " + std::to_string(srsId));
+      Blob blob;
+      WriteGeoPackagePoint(srsId, c.longitude, c.latitude, blob);
+      EXPECT_EQ(Hex(blob), Hex(Join(Header(0, true, srsId), wkb)));
+
+      BlobGeometry read;
+      std::string why;
+      ASSERT_TRUE(ReadGeoPackageGeometry(blob.data(), blob.size(), read, why)) << why;
+      EXPECT_EQ(read.shape, BlobShape::kPoint);
+      EXPECT_EQ(read.point.longitude, c.longitude);
+      EXPECT_EQ(read.point.latitude, c.latitude);
+    }
+  }
+}
+
 TEST(GeoPackageGeometry, WritesAPolygonAsOgrDoes) {
   struct Case {
     // Each vertex is written as latitude first, then longitude, which is the reverse of the WKT's
@@ -212,38 +297,37 @@
        "POLYGON ((0.2 0.1,-0.7 0.3,0.9 -0.2,0.0 0.05,0.4 0.4,0.2 0.1))"},
   };
   for (const Case& c : cases) {
-    Blob blob;
-    BlobExtent extent;
-    WriteGeoPackagePolygon(4267, c.ring, blob, extent);
-    // The header with an envelope of x and y (flags 3), then OGR's own WKB.
+    // OGR's envelope and WKB of the polygon, the same for each SRS id.
     OGRGeometry* g = nullptr;
     ASSERT_EQ(OGRGeometryFactory::createFromWkt(c.wkt, nullptr, &g), OGRERR_NONE);
     OGREnvelope e;
     g->getEnvelope(&e);
     OGRGeometryFactory::destroyGeometry(g);
-    EXPECT_EQ(extent.minX, e.MinX) << c.wkt;
-    EXPECT_EQ(extent.maxX, e.MaxX) << c.wkt;
-    EXPECT_EQ(extent.minY, e.MinY) << c.wkt;
-    EXPECT_EQ(extent.maxY, e.MaxY) << c.wkt;
-    // Flags 3 mean an x y envelope and a little-endian header. The bytes AB 10 encode SRS 4267,
-    // and the envelope doubles follow in the order minX, maxX, minY, maxY, each little-endian.
-    Blob expected = {'G', 'P', 0, 3, 0xAB, 0x10, 0, 0};
-    for (double v : {e.MinX, e.MaxX, e.MinY, e.MaxY}) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      for (int i = 0; i < 8; ++i) expected.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-    EXPECT_EQ(Hex(blob), Hex(Join(expected, Wkb(c.wkt, true)))) << c.wkt;
-
-    BlobGeometry read;
-    std::string why;
-    ASSERT_TRUE(ReadGeoPackageGeometry(blob.data(), blob.size(), read, why)) << why;
-    // The written ring repeats its first vertex at the end to close it. That makes the read ring
-    // one longer than the input, and i % size maps the last vertex back to vertex 0.
-    ASSERT_EQ(read.ring.size(), c.ring.size() + 1);
-    for (std::size_t i = 0; i < read.ring.size(); ++i) {
-      EXPECT_EQ(read.ring[i].latitude, c.ring[i % c.ring.size()].latitude);
-      EXPECT_EQ(read.ring[i].longitude, c.ring[i % c.ring.size()].longitude);
+    const Blob wkb = Wkb(c.wkt, true);
+    for (const std::int32_t srsId : kSrsIds) {
+      SCOPED_TRACE(std::string(c.wkt) + " / SRS " + std::to_string(srsId));
+      Blob blob;
+      BlobExtent extent;
+      WriteGeoPackagePolygon(srsId, c.ring, blob, extent);
+      EXPECT_EQ(extent.minX, e.MinX);
+      EXPECT_EQ(extent.maxX, e.MaxX);
+      EXPECT_EQ(extent.minY, e.MinY);
+      EXPECT_EQ(extent.maxY, e.MaxY);
+      // A little-endian header with an x y envelope, whose doubles come in the order minX, maxX,
+      // minY, maxY, then OGR's own WKB.
+      const Blob header = Header(1, true, srsId, {e.MinX, e.MaxX, e.MinY, e.MaxY});
+      EXPECT_EQ(Hex(blob), Hex(Join(header, wkb)));
+
+      BlobGeometry read;
+      std::string why;
+      ASSERT_TRUE(ReadGeoPackageGeometry(blob.data(), blob.size(), read, why)) << why;
+      // The written ring repeats its first vertex at the end to close it. That makes the read ring
+      // one longer than the input, and i % size maps the last vertex back to vertex 0.
+      ASSERT_EQ(read.ring.size(), c.ring.size() + 1);
+      for (std::size_t i = 0; i < read.ring.size(); ++i) {
+        EXPECT_EQ(read.ring[i].latitude, c.ring[i % c.ring.size()].latitude);
+        EXPECT_EQ(read.ring[i].longitude, c.ring[i % c.ring.size()].longitude);
+      }
     }
   }
 }
